The records screen test passes whenever the text pixels keep their colours, so it would also pass if no swimmer or bubble were drawn at all: a still picture proves nothing about what passes beneath the texts. When it does fail, it says only how many text pixels are covered and after how many frames, so the spot has to be searched for. The test should also fail when nothing moves beside the texts during the frames it watches, and its failure for covered text should say which part of the screen the covered pixels lie in.

The loop runs up to 500 frames and compares each picture with `shown`, the one taken before the loop. It counts a pixel in `covered` only when `text[i]` is true and `Unlike` finds the colours too far apart. A pixel outside the texts is never looked at, whatever happens to it. The only expectation after the loop is that `covered` is 0, so the test knows that the letters stayed, but not that anything had a chance to disturb them.

That makes an empty pass possible. If the decorations stopped being stepped or drawn, every picture would equal `shown`. Then `covered` would stay 0, the loop would finish its 500 frames and the test would be green. The comment above the loop says these frames bring a dozen or more swimmers, yet nothing checks that assumption. The records form declares a decoration manager and a bubble countdown, so a regression there is probably just what this test is read as guarding against.

I want one comparison per frame to answer both questions: which text pixels changed, and whether other pixels changed. A small struct returned by a helper holds the two counts and the rectangle around the changed text. The loop then keeps the last comparison and counts the frames in which something moved outside the text. I could look for swimmers through the form's decoration manager instead, but the form declares it as a private member, and a swimmer that exists is not necessarily one that is drawn. The presented picture is what the test already trusts, so I stay with it.

The new expectation is deliberately modest: at least one frame must show a change outside the texts. I do not demand a certain number of changed pixels or moving frames, because the code here gives me no figure that I could defend across languages and both screen sizes. `Unlike` stays the measure for the other pixels too, so a faint shade of a step or two does not count as movement. The check cannot tell a fish from a bubble, or from any other animation the screen may have. It does rule out a picture that stands still, which is the case that makes the present result meaningless.

Take a picture that never changes. Today `covered` is 0 after 500 frames and the test passes. With the new lines `changes.text` is still 0, but `moving` is 0 as well, so the second expectation fails and says that nothing moved beside the texts in 500 frames. If instead one pixel outside the texts goes from blue 10 to blue 31 in a single frame, the difference of 21 is above the limit of 3, `moving` becomes 1 and the test passes.

For the location, suppose that on a picture 320 pixels wide the text pixels at (100, 50) and (103, 52) change in the same frame. The present message reports 2 pixels and the frame count. The new one adds that they lie from (100, 50) to (103, 52), both corners included. The column and row come from the index and the width of the screen, so the square screen needs no case of its own: index 16100 is (100, 50) at width 320 and (20, 67) at width 240. The scan runs row by row, so the first changed text pixel gives the top and the latest one gives the bottom, while left and right need a minimum and a maximum.

The loop still stops at the first frame that covers text, and the covered count is reached by the same condition as before, so the existing check loses nothing. If text is covered very early, the movement check may fail beside it, which is harmless because the test has failed anyway. The rectangle is printed only on a failure, so its zero defaults are not seen when no text changed. The comment at the top should mention the movement as well, because it states what the test promises.

@@ -1,5 +1,6 @@
 // The records screen's swimmers and bubbles pass beneath its texts: over many frames, in every
-// language on both screens, every pixel of the names, times, buttons and footer stays as it was.
+// language on both screens, every pixel of the names, times, buttons and footer stays as it was,
+// while the picture beside them is seen to move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,33 @@
          std::abs((a & 31) - (b & 31)) > 3;
 }
 
+// What changed in a picture since the one shown first: how many pixels of text, with the rectangle
+// around them (its corners included), and how many pixels beside the texts.
+struct PictureChanges {
+  i32 text = 0, beside = 0;
+  i32 left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PictureChanges ChangesSince(const HostPixels& shown, const HostScreen& now, const std::vector<bool>& text) {
+  PictureChanges changes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!Unlike(now.pixels[i], shown[i])) continue;
+    if (!text[i]) {
+      ++changes.beside;
+      continue;
+    }
+    const i32 x = static_cast<i32>(i) % now.width, y = static_cast<i32>(i) / now.width;
+    if (changes.text++ == 0) {
+      changes.left = x;
+      changes.top = y;
+    }
+    changes.left = std::min(changes.left, x);
+    changes.right = std::max(changes.right, x);
+    changes.bottom = y;
+  }
+  return changes;
+}
+
 class RecordsSwimmers : public LanguageScreenStand {};
 
 // The screen as the title's records button opens it, with a best time and a table entry to show.
@@ -45,13 +73,18 @@
   const HostPixels shown = Screen().pixels;
   ASSERT_GT(std::count(text.begin(), text.end(), true), 0);
   // Swimmers come one time in four a bubble countdown runs out: these frames bring a dozen or more.
-  i32 frames = 0, covered = 0;
-  for (; frames < 500 && covered == 0; ++frames) {
+  i32 frames = 0, moving = 0;
+  PictureChanges changes;
+  for (; frames < 500 && changes.text == 0; ++frames) {
     RunFrames(1);
-    const HostPixels& now = Screen().pixels;
-    for (size_t i = 0; i < text.size(); ++i) covered += text[i] && Unlike(now[i], shown[i]) ? 1 : 0;
+    changes = ChangesSince(shown, Screen(), text);
+    moving += changes.beside > 0 ? 1 : 0;
   }
-  EXPECT_EQ(covered, 0) << "a swimmer covers " << covered << " pixels of text after " << frames << " frames";
+  EXPECT_EQ(changes.text, 0) << "a swimmer covers " << changes.text << " pixels of text after " << frames
+                             << " frames, from (" << changes.left << ", " << changes.top << ") to (" << changes.right
+                             << ", " << changes.bottom << ")";
+  // In a picture that stands still the texts would stay as they were too.
+  EXPECT_GT(moving, 0) << "nothing moved beside the texts in " << frames << " frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, RecordsSwimmers, ::testing::Combine(::testing::ValuesIn(kStandLanguages), ::testing::Bool()),
